The sound track tests open each track with zero bytes of silence ahead of the caller's sound, although a remix relies on that silence to delay its sound. A track that ignored the silence, played it in the wrong place or let it lengthen the movie would pass unnoticed. Please cover tracks that start with silence, in 8-bit and 16-bit form. The silence should come out quiet, the tone should follow it, and the planned length and the 0.75 s lead should hold. Cover silence longer than the movie, and sound that ends early after silence.

`write_movie` is the helper through which these tests open a track, and it passes a literal 0 as the fifth argument of `QuabSoundTrack::Open`. In the header that argument is `silence`, the number of bytes of 16-bit zeros that come before the caller's sound, and a remix is the user it names. So the tests here say nothing about a feature that decides where the sound of a remixed movie begins.

The gap matters because the mistakes would be quiet ones. If the track dropped the silence, the sound would start early. If the track added the silence to its length, the movie would grow beyond its planned duration. If an 8-bit track counted the silence in its own bytes instead of 16-bit bytes, the delay would be wrong by a factor of two. None of these can show up while the value is always 0.

The natural place for the new input is `SoundCase`, since it already describes everything else about a track. I add a `silence` field at the end with a default of 0, so the existing initialisers keep compiling and keep their meaning. `write_movie` then hands `c.silence` to `Open`. The field counts 16-bit PCM bytes whatever the sample size, which is the unit the header documents, and a case must give a whole number of sample frames.

The alternative is to add silent cases to the existing `Tracks` list and leave the test body nearly as it is. I decide against that because of one check there: `pcm_taken` less 45 must be at least the decoded total. The header calls that counter PCM bytes taken and does not say whether zeros made by the track itself are included. I do not want to turn a guess about that into a requirement, so the silent cases get their own parameterised test without that check, and the existing test keeps it.

Both tests still need the same timing checks, and copying that loop would be a poor way to share it. I move it into `expect_schedule`, which checks each frame's cumulative decoded size against its goal, each frame's size from the reader, the planned total, and the first packet's lower and upper bounds. It returns the decoded total. The existing test calls it and then makes its remaining checks on the counters, the size and the signal, so nothing it verifies today is lost.

The planned length deliberately ignores the silence. The header says that the planned frames and the frame rate fix the track's length, so silence pushes sound back and whatever no longer fits falls off the end. Take a 16-bit mono track at 22050 Hz with 30 frames at 15 frames per second. It has 44100 bytes per second and a planned length of 88200 bytes. With 22050 bytes of silence the expected length is still 88200 bytes, and the tone fills the second, third and fourth half seconds.

`snr_db` has to know about the delay as well. At present it compares decoded sample `i` with `Sample(i / c.channels, ch)`, which assumes that the tone begins at the first sample. In the same example the silence is 11025 samples, so at index 11025 the present expression wants tone sample 11025, while a correct track has only just reached tone sample 0. The new expression wants zero below 11025 and `Sample((i - silent) / c.channels, ch)` from there on. With no silence it reduces to the present one.

The channel index can stay `i % c.channels`, because the silence is a whole number of sample frames and therefore does not swap left and right. The 12 dB threshold stays too. Each silent case with an audible tone reuses a rate, sample size, channel count and compression that the existing test already holds to that threshold, so I am not asking for a new quality level. A tone that starts in the wrong place should fall well below it.

A signal ratio over the whole track does not by itself prove that the silence is quiet, so I also want a direct check. The end-of-sound test already has one for tracks with no sound at all: 8-bit samples within 1 of 0x80 and 16-bit samples within 2 of zero. I lift those tolerances into `expect_quiet`, which takes a number of samples and first asserts that the decoded data is long enough to hold them.

The quiet check must not run right up to the first tone sample. A transform coder works on whole blocks, so the block in which the tone begins can put some coding noise ahead of it. The existing bounds treat 8192 * 2 bytes as more than one block, and I give that number the name `kMaxBlock` and stop the check that far before the tone. With 22050 bytes of silence this leaves 5666 bytes, or 2833 samples, that must be quiet.

The cases are chosen around the 0.75 s lead. One silence, of 22050 bytes, is shorter than the 33075-byte lead, so it sits wholly inside the first packet. Another is a full second of stereo at 44100 Hz, 176400 bytes against a lead of 132300, so it runs on into later packets. That one uses the 30000/1001 rate with 75 frames, where the length works out to exactly 441441 bytes before rounding up to 441444. A third is 8-bit stereo, where the unit of the silence matters.

The last case has 64000 bytes of silence in a movie of 48000 bytes, so no tone should be heard. A signal ratio makes no sense there, because the wanted signal is zero, so the test makes that comparison only when the silence is shorter than the decoded total. The quiet check takes the smaller of the silence and the total before it subtracts a block, so it still covers the first 31616 bytes of this movie.

Early end of sound needs the silence in its arithmetic as well. The header says that the delivered count includes the silence lead. For 30000 bytes of silence followed by 44100 bytes of sound, the present `delivered16` would be 44100 and the upper bound 60484, which a correct track covering 74100 bytes must exceed. With the silence included, the total has to lie from 74100 up to, but not including, 90484.

The branch on `c.sound == 0` in that test also mixes two ideas: that only the first packet holds anything, and that everything is quiet. Silence followed by no sound is still quiet throughout, but it need not fit in the first packet. I therefore tie the packet check to `delivered16` being zero, and the quietness of the whole track to the callback delivering nothing. The three existing cases take the same checks as today, and the silent ones must still finish before the last frame.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sound track encoder end to end and checks how it rejects bad track descriptions.
- * write_movie configures a ToneSource from a SoundCase and opens the track. It then creates a
- * movie writer from the track's format word and ID, and per frame appends the track's packet
+ * write_movie configures a ToneSource from a SoundCase and opens the track with the case's silence
+ * ahead of the sound. It then creates a movie writer from the track's format word and ID, and per
+ * frame appends the track's packet
  * before writing it with a small video frame. The tests read each packet's header, decode the
  * track from the written file, and compare lengths, lead, counters and signal quality with values
  * derived from the case.
@@ -29,6 +30,9 @@
   int bits, channels, compression;
   uint32_t num, div, frames;
   uint64_t sound;  // caller bytes the callback delivers (UINT64_MAX: more than the movie needs)
+  // Zeros before the callback's sound, in 16-bit PCM bytes whatever the track's sample size; a
+  // whole number of sample frames.
+  uint64_t silence = 0;
 };
 
 // Results of write_movie: the file path, per-frame decoded sizes read from packet headers, and the
@@ -50,7 +54,7 @@
   tone.total = c.sound;
   const QuabTrack desc{5, static_cast<int32_t>(c.rate), c.bits, c.channels, c.compression, &tone,
                        test::ToneSource::Read};
-  auto sound = QuabSoundTrack::Open(desc, c.frames, c.num, c.div, 0, nullptr);
+  auto sound = QuabSoundTrack::Open(desc, c.frames, c.num, c.div, c.silence, nullptr);
   EXPECT_TRUE(sound);
   if (!sound) return w;
   // Opening alone already counts 45 PCM bytes taken and 10 coded bytes written; the tests subtract
@@ -85,12 +89,14 @@
 
 // samples counts interleaved sample values, not frames. An 8-bit sample is unsigned around 128 and
 // is scaled by 256 into the 16-bit range; the noise is floored at 1 so a perfect match cannot
-// divide by zero.
+// divide by zero. The wanted signal is zero through the case's silence and the tone after it.
 double snr_db(const std::vector<uint8_t>& pcm, const SoundCase& c, uint64_t samples) {
+  const uint64_t silent = c.silence / 2;
   double signal = 0, noise = 0;
   for (uint64_t i = 0; i < samples; ++i) {
     const int ch = static_cast<int>(i % c.channels);
-    const double want = test::ToneSource::Sample(i / c.channels, ch);
+    const double want =
+        i < silent ? 0.0 : double(test::ToneSource::Sample((i - silent) / c.channels, ch));
     double got;
     if (c.bits == 8) {
       got = (double(pcm[i]) - 128) * 256;
@@ -103,17 +109,24 @@
   return 10 * std::log10(signal / std::max(noise, 1.0));
 }
 
-class QuabSoundTrackTest : public ::testing::TestWithParam<SoundCase> {
- protected:
-  mox::testing::TempDir dir_;
-};
-
-// The decoded sound runs the planned length, stays 0.75 s ahead of the picture, and sounds like the
-// source; the counters count 16-bit PCM taken and coded bytes written.
-TEST_P(QuabSoundTrackTest, DecodesToThePlannedLengthWithTheLead) {
-  const SoundCase c = GetParam();
-  test::ToneSource tone;
-  const Written w = write_movie(dir_, c, tone);
+// An upper bound for the 16-bit PCM bytes of one coded block.
+constexpr uint64_t kMaxBlock = 8192 * 2;
+
+// Checks that the first `samples` interleaved sample values are silence.
+void expect_quiet(const std::vector<uint8_t>& pcm, const SoundCase& c, uint64_t samples) {
+  ASSERT_LE(c.bits == 8 ? samples : 2 * samples, pcm.size());
+  for (uint64_t i = 0; i < samples; ++i) {
+    if (c.bits == 8) {
+      EXPECT_NEAR(pcm[i], 0x80, 1) << "sample " << i;
+    } else {
+      EXPECT_LE(std::abs(int16_t(load_le16(&pcm[2 * i]))), 2) << "sample " << i;
+    }
+  }
+}
+
+// Checks the packets of a track whose sound lasts to the end of the movie against the planned
+// length and the lead, and returns the decoded total. Silence before the sound changes neither.
+uint64_t expect_schedule(const SoundCase& c, const Written& w, const std::vector<uint32_t>& per_frame) {
   // Bytes per second as 16-bit PCM, whatever the track's sample size, because D counts 16-bit
   // bytes (frame f of an 8-bit track decodes to D / 2 bytes).
   const uint64_t bps = uint64_t{c.rate} * c.channels * 2;
@@ -121,9 +134,6 @@
   // Rounded up to a multiple of 4: rdft_stereo_16 gives 176400 * 25 * 1001 / 30000 = 147147, which
   // becomes 147148.
   const uint64_t planned = ((bps * c.frames * c.div / c.num) + 3) & ~uint64_t{3};
-  std::vector<uint32_t> per_frame;
-  const auto pcm = test::DecodeTrack(w.path, 0, &per_frame);
-
   uint64_t total = 0;
   for (uint32_t f = 0; f < c.frames; ++f) {
     total += w.decoded[f];
@@ -135,8 +145,26 @@
   }
   EXPECT_EQ(total, planned);
   EXPECT_GE(w.decoded[0], lead);
-  // The first packet carries the lead plus less than 16384 bytes more.
-  EXPECT_LT(w.decoded[0], lead + 8192 * 2);
+  // The first packet carries the lead plus less than one block bound more.
+  EXPECT_LT(w.decoded[0], lead + kMaxBlock);
+  return total;
+}
+
+class QuabSoundTrackTest : public ::testing::TestWithParam<SoundCase> {
+ protected:
+  mox::testing::TempDir dir_;
+};
+
+// The decoded sound runs the planned length, stays 0.75 s ahead of the picture, and sounds like the
+// source; the counters count 16-bit PCM taken and coded bytes written.
+TEST_P(QuabSoundTrackTest, DecodesToThePlannedLengthWithTheLead) {
+  const SoundCase c = GetParam();
+  test::ToneSource tone;
+  const Written w = write_movie(dir_, c, tone);
+  std::vector<uint32_t> per_frame;
+  const auto pcm = test::DecodeTrack(w.path, 0, &per_frame);
+
+  const uint64_t total = expect_schedule(c, w, per_frame);
   EXPECT_EQ(w.coded_written - 10, w.coded);
   // The track must have taken at least as much PCM as its packets decode to.
   EXPECT_GE(w.pcm_taken - 45, total);
@@ -154,14 +182,47 @@
                       SoundCase{"slow_frames", 8000, 16, 1, 5, 1, 2, 3, UINT64_MAX}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class QuabSoundTrackSilenceTest : public QuabSoundTrackTest {};
+
+// Silence before the sound delays the tone and leaves the planned length and the lead as they are.
+TEST_P(QuabSoundTrackSilenceTest, DelaysTheSoundWithinThePlannedLength) {
+  const SoundCase c = GetParam();
+  test::ToneSource tone;
+  const Written w = write_movie(dir_, c, tone);
+  std::vector<uint32_t> per_frame;
+  const auto pcm = test::DecodeTrack(w.path, 0, &per_frame);
+
+  const uint64_t total = expect_schedule(c, w, per_frame);
+  EXPECT_EQ(w.coded_written - 10, w.coded);
+  ASSERT_EQ(pcm.size(), c.bits == 8 ? total / 2 : total);
+  // The block in which the tone starts may carry coding noise ahead of it, so stop one block short.
+  expect_quiet(pcm, c, (std::min(c.silence, total) - kMaxBlock) / 2);
+  if (c.silence < total) {
+    EXPECT_GT(snr_db(pcm, c, total / 2), 12.0);
+  }
+}
+
+// Each silence and each movie is longer than kMaxBlock.
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, QuabSoundTrackSilenceTest,
+    ::testing::Values(SoundCase{"inside_the_lead", 22050, 16, 1, 4, 15, 1, 30, UINT64_MAX, 22050},
+                      SoundCase{"longer_than_the_lead", 44100, 16, 2, 102, 30000, 1001, 75, UINT64_MAX, 176400},
+                      SoundCase{"eight_bit_stereo", 11025, 8, 2, 3, 12, 1, 24, UINT64_MAX, 30000},
+                      // The movie is over before the silence is: no tone at all.
+                      SoundCase{"past_the_end", 8000, 8, 1, 100, 10, 1, 30, UINT64_MAX, 64000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A short read ends the sound: the block is completed with silence and every later packet is empty.
+// Silence before the sound counts as delivered, so the track covers it too.
 TEST(QuabSoundTrackEnd, ShortSoundEndsTheTrack) {
   mox::testing::TempDir dir;
   struct EndCase {
     SoundCase c;
   } cases[] = {{{"nothing_at_all_8", 22050, 8, 1, 4, 10, 1, 10, 0}},
                {{"nothing_at_all_16", 22050, 16, 2, 4, 10, 1, 10, 0}},
-               {{"one_second_16", 22050, 16, 1, 4, 10, 1, 40, 44100}}};
+               {{"one_second_16", 22050, 16, 1, 4, 10, 1, 40, 44100}},
+               {{"silence_then_nothing_8", 22050, 8, 1, 4, 10, 1, 30, 0, 44100}},
+               {{"silence_then_one_second_16", 22050, 16, 1, 4, 10, 1, 40, 44100, 30000}}};
   for (const auto& e : cases) {
     const SoundCase& c = e.c;
     SCOPED_TRACE(c.name);
@@ -174,25 +235,21 @@
       total += w.decoded[f];
       if (w.decoded[f]) last_nonempty = f;
     }
-    // An 8-bit source byte decodes to two bytes of 16-bit-equivalent output.
-    const uint64_t delivered16 = c.bits == 8 ? 2 * c.sound : c.sound;
+    // An 8-bit source byte decodes to two bytes of 16-bit-equivalent output; the silence is already
+    // counted in 16-bit bytes.
+    const uint64_t delivered16 = c.silence + (c.bits == 8 ? 2 * c.sound : c.sound);
     EXPECT_GE(total, delivered16);
-    EXPECT_LT(total, delivered16 + 8192 * 2) << "no more than one block of silence after the sound";
-    if (c.sound == 0) {
+    EXPECT_LT(total, delivered16 + kMaxBlock) << "no more than one block of silence after the sound";
+    if (delivered16 == 0) {
       EXPECT_EQ(last_nonempty, 0u) << "only the first packet holds the zero-filled block";
       EXPECT_GT(w.decoded[0], 0u);
-      for (uint8_t b : pcm) {
-        if (c.bits == 8) {
-          EXPECT_NEAR(b, 0x80, 1);
-        }
-      }
-      if (c.bits == 16) {
-        for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
-          EXPECT_LE(std::abs(int16_t(load_le16(&pcm[i]))), 2);
-        }
-      }
     } else {
       EXPECT_LT(last_nonempty, c.frames - 1);
+    }
+    if (c.sound == 0) {
+      expect_quiet(pcm, c, c.bits == 8 ? pcm.size() : pcm.size() / 2);
+    } else if (c.silence > kMaxBlock) {
+      expect_quiet(pcm, c, (c.silence - kMaxBlock) / 2);
     }
     // The source reports delivering exactly the bytes it had, no more.
     EXPECT_EQ(tone.given, c.sound);
